`voisine` is only useful when the focus already stands on a card. From an index that is no card, such as -1, Right, Left, Up, Home and End hand that index back even when the board is full, so these keys cannot enter the board.

From such an index, Right, Down, Home, Ctrl+Home and Page Up should give the first card in reading order. Left, End and Ctrl+End should give the last one. Up and Page Down should give the leftmost card of the bottommost row that holds one. An empty board still gives the index back, and moves from a real card stay as they are.

`voisine` begins by asking `geometrie::caseDeCarte(depuis)` for a row and a column, and most of what comes after that builds on the answer. For an index that is not in `IndexCartes`, `caseDeCarte` returns {-1, -1}. Nothing at the top of `voisine` looks at that, so the arithmetic goes on with a row and a column that do not exist.

The numbers show why half of the keys then lead nowhere. With eight columns, `debutRangee` becomes -8 and `finRangee` becomes -1 for `depuis` = -1, and `rangDe(-1)` gives -9. The loop in `chercher` only runs while `rang` is at least 0, so a search that starts at any of these places, or one step beside -9, ends at once with -1. `voisine` then probably falls back on `depuis`, as its header comment promises for the ends of the board. On a full board, Right from -1 therefore gives -1.

The row-based keys go wrong in a quieter way. Page Up passes `k.colonne` to `rangeeSuivante`, which is -1 here. The last column is 7, so its distance from -1 is 8, the full number of columns, and the closest-card search probably does not accept a distance that large. Take a board that holds only card 35, at the right end of the top row, and card 24, at the left end of the bottom row. Page Up from -1 then probably skips 35 and gives 24, although 35 is in the topmost row.

I want a key pressed from outside the board to mean "enter here", with the side decided by the key. Forward keys enter at the first card, backward keys at the last one. Up comes in from below, so it belongs with Page Down at the bottom row, and I take the leftmost card there because there is no column to stay close to. Home and End have no row to refer to, so they take the first and last card of the board. On a full board this gives 38 for Right, 39 for Left and 24 for Up. On the board with only 35 and 24, Page Up gives 35.

One alternative is to replace {-1, -1} with some real place and let the existing cases run. That does not work well: starting Right from place 0 would search from place 1 and miss card 38, and no single starting place would suit every direction. A separate switch over `Direction`, in a local helper called `entree`, states the rule directly and leaves the arithmetic for real cards alone. It can call `premiere`, which the header already declares. The search for the last card is now needed in two places, so I give it a small local function and let the `Derniere` case use it with the same arguments as before.

The test for "no card" has to be about having a place, not about being on the board. A card that has just been taken away still has its row and column, and moving on from there is meaningful, so only an index without a place takes the new path. When `entree` finds nothing because the board is empty, `voisine` still returns `depuis`. This matters to a caller: `jeu.cpp` uses the result of `voisine` directly as an index into `Carte`, so code that starts from -1 has to check for a result of -1 before using it.

I leave `remplacante` out on purpose. `jeu.cpp` passes it `focalisee`, and if that can be -1 while no card has the focus, a new answer there could pull the focus onto the board without any key being pressed. That is a different question from what a key does.

A test should pin down every direction from -1 on a full board, then the board with only 35 and 24 for Down, Page Up, Up and Page Down, where the first two must give 35 and the last two 24. It should also check that an empty board returns `depuis` for both -1 and 40, and that a removed card still moves from its own place.

@@ -21,6 +21,12 @@
 {
     const geometrie::Case k = geometrie::caseDeCarte(carte);
     return k.rangee * NbColonnes + k.colonne;
+}
+
+// Whether `carte` has a place of its own, be it still on the board or not.
+bool aUnePlace(int carte)
+{
+    return geometrie::caseDeCarte(carte).rangee >= 0;
 }
 
 // The first card on the board from place `rang` on, a step of `pas` at a time; -1 when none.
@@ -58,6 +64,35 @@
     return -1;
 }
 
+// The last card on the board in reading order; -1 when the board is empty.
+int derniere(const SurPlateau &surPlateau)
+{
+    return chercher(NbRangees * NbColonnes - 1, -1, surPlateau);
+}
+
+// The card a key enters the board at when the focus comes from no card: the first one for the keys
+// that go forward, the last one for those that go back, and for Up and Page Down the leftmost card
+// of the bottommost row that holds one; -1 when the board is empty.
+int entree(Direction direction, const SurPlateau &surPlateau)
+{
+    switch (direction) {
+    case Direction::Droite:
+    case Direction::Bas:
+    case Direction::DebutRangee:
+    case Direction::Premiere:
+    case Direction::PageHaut:
+        return premiere(surPlateau);
+    case Direction::Gauche:
+    case Direction::FinRangee:
+    case Direction::Derniere:
+        return derniere(surPlateau);
+    case Direction::Haut:
+    case Direction::PageBas:
+        return rangeeSuivante(NbRangees - 1, -1, 0, surPlateau);
+    }
+    return -1;
+}
+
 } // namespace
 
 int premiere(const SurPlateau &surPlateau)
@@ -67,6 +102,12 @@
 
 int voisine(int depuis, Direction direction, const SurPlateau &surPlateau)
 {
+    // From no card there is no row or column to move along: the key enters the board.
+    if (!aUnePlace(depuis)) {
+        const int carte = entree(direction, surPlateau);
+        return carte < 0 ? depuis : carte;
+    }
+
     const geometrie::Case k = geometrie::caseDeCarte(depuis);
     const int debutRangee = k.rangee * NbColonnes;
     const int finRangee = debutRangee + NbColonnes - 1;
@@ -96,7 +137,7 @@
         trouvee = chercher(0, 1, surPlateau);
         break;
     case Direction::Derniere:
-        trouvee = chercher(NbRangees * NbColonnes - 1, -1, surPlateau);
+        trouvee = derniere(surPlateau);
         break;
     case Direction::PageHaut:
         trouvee = rangeeSuivante(0, 1, k.colonne, surPlateau);
